The lifecycle code repeats itself where mistakes are costly. Starting the linked tasks and stopping the agent each carry their own copy of the steps that exchange the session token under its lock and then cancel the old one. The task launches repeat the same capture-and-call lambda, and the jobs-folder clean-up mixes the decision about an entry with the walk and the removal, beside a comment that is wrong about plain files. Please state each of these rules once, so that they can't drift apart. Behaviour must stay as it is: task names, cancellation order and which folders get deleted.

I start with the session token, because that is where duplication can do the most harm. start_linked_tasks declares an empty optional, takes the lock on session_token in a nested scope, exchanges the slot's content for the new token, leaves the scope and cancels what was there. stop_agent does the same with std::nullopt as the new content. The two copies differ only in that value and in the name of the local variable.

The detail that both copies have to get right is the position of the cancel, which runs after the scope has closed and the lock is released. Cancelling a token runs whatever callbacks are registered on it, and shared state in this program is meant to be locked only briefly. Nothing in either copy says that the nested scope exists for this reason. Someone who tidies one function could fold the cancel into the locked scope and leave the other function correct. One helper, replace_session, gives the rule a single home and a comment.

The helper takes a std::optional<rt::CancellationToken>, so both callers fit without a flag. start_linked_tasks passes its new token, which converts implicitly, and stop_agent passes std::nullopt. Suppose the slot holds token A when a relink makes token B. Today the exchange leaves B in the slot and A in old, and A is then cancelled. With replace_session the slot ends up with B and A is cancelled, in the same order. If the slot is empty, the optional that comes out is empty and nothing is cancelled, in both forms.

Two ordering constraints stay with the callers, because they are about the callers and not about the exchange. In start_linked_tasks the new token must be in the slot before any task is spawned, since resume_watched_job and claim_job read it from there. In stop_agent the shutdown token must be cancelled first, because AgentJobReporter takes a cancelled session without a shutdown for an unlink. I considered a helper that also cancels the shutdown token or makes the child token, but it would need to know which caller it serves. The exchange followed by the cancel is exactly the part that the two have in common.

Next come the launches. The environment watch, the event loop, the report loop, the periodic scan, each resumed job and the single scan are all started with a lambda that captures agent, and sometimes one more value, only to pass the same values to one function. The session tasks write the word session twice per line, and the reader has to check each line to see that nothing else happens in it. A small template, spawn_agent_task, takes the name, the agent, the function and any further arguments, so each launch states only what differs.

Lifetime is the thing to be careful about here. The present lambdas capture by copy, so a task keeps the agent alive and owns its token or its WatchedJob. The template keeps that: it captures agent, body and args by copy, even though agent arrives as a const reference. In the resume loop, job is a reference into the local vector watched, which is gone once start_linked_tasks returns. Because Args is deduced by value, the task gets its own WatchedJob, just as it does from the present capture. Forwarding references would be the tempting generalisation, but they would make a dangling reference possible for the sake of saving a copy at start-up.

I leave the template's body parameter as a deduced type instead of spelling out a function pointer signature. The functions passed to it are called with the agent and zero or one extra argument, and a mismatch still fails to compile at the call inside the lambda. rt::spawn takes a std::function<void()>, which needs a copyable callable, and a lambda that holds a shared_ptr, a function pointer and a token or a job record meets that.

The third piece is the clean-up loop. Its body first reads the write time, then compares ages, then checks the type of the entry, and only then removes it, with one entry_ec serving all of those steps. The first three steps answer a single question: is this a folder old enough to go? I move that question into is_expired_folder, and the loop is left with the walk, the question and the removal. The removal gets its own error code, which nobody reads, as is the case today.

The comment beside the type check needs mending as well. It says that a plain file's removal fails and that this is ignored. In fact the condition directly under it skips anything that is not a directory, so no removal of a plain file is attempted. The new function describes a real folder and returns is_directory and not is_symlink, which is the exact negation of the present skip condition, evaluated in the same order.

The boundary has to survive the move. Take a max_age of 3600 seconds. A folder written exactly 3600 seconds before now gives a difference equal to max_age, so the present code continues and the new function returns false: the folder stays. At 3601 seconds the comparison is false, the type check decides, and the folder is removed in both forms. A write time in the future gives a negative difference and the folder stays. An entry whose write time can't be read is skipped today and gives false in the new function, so the walk goes on to the next entry.

Nothing changes for callers. The desktop application starts and stops the agent through start_agent and stop_agent, and pairing calls start_linked_tasks, all with their present signatures. The three helpers sit in an unnamed namespace, so they add nothing to the interface that other files use.

Existing tests of the clean-up and of linked start-up should pass untouched, and they are the right guard for this work. If I wanted to pin more, I would check three things: a folder aged exactly max_age stays while one a second older goes, a second start_linked_tasks leaves the first session token cancelled and the new one live in the slot, and stop_agent leaves the slot empty. Each of these holds before and after, which is what a refactoring should show.

@@ -19,6 +19,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether `entry` is a real folder (no link to one) last written strictly more than `max_age` before
+// `now`. An entry whose write time can't be read is not, so the walk just passes over it.
+bool is_expired_folder(const fs::directory_entry& entry, std::chrono::system_clock::time_point now,
+                       std::chrono::seconds max_age) {
+  std::error_code ec;
+  const auto written = entry.last_write_time(ec);
+  if (ec) return false;
+  // Exactly the age stays; the future stays too.
+  if (now - std::chrono::file_clock::to_sys(written) <= max_age) return false;
+  return entry.is_directory(ec) && !entry.is_symlink(ec);
+}
+
+// Puts `next` in the session slot, then cancels the token that was there. The cancel comes after the
+// slot's lock is released, because it runs the callbacks registered on the token.
+void replace_session(AgentShared& agent, std::optional<rt::CancellationToken> next) {
+  std::optional<rt::CancellationToken> old;
+  {
+    auto slot = agent.session_token.lock();
+    old = std::exchange(*slot, std::move(next));
+  }
+  if (old) old->cancel();
+}
+
+// Runs `body(agent, args...)` as a task of that name. The task owns copies of the agent pointer and
+// of every argument, so nothing it uses hangs on the caller's scope.
+template <class Body, class... Args>
+void spawn_agent_task(std::string name, const std::shared_ptr<AgentShared>& agent, Body body, Args... args) {
+  rt::spawn(std::move(name), [agent, body, args...] { body(agent, args...); });
+}
+
+}  // namespace
+
 void clean_jobs_folder(const fs::path& jobs_folder, std::chrono::seconds max_age, const rt::Clock& clock) {
   std::error_code ec;
   fs::directory_iterator it(jobs_folder, ec);
@@ -27,16 +61,10 @@
   const auto now = clock.now();
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return;
-    // An error code of its own lets one unreadable entry be skipped without ending the walk.
-    std::error_code entry_ec;
-    const auto written = it->last_write_time(entry_ec);
-    if (entry_ec) continue;
-    const auto written_sys = std::chrono::file_clock::to_sys(written);
-    if (now - written_sys <= max_age) continue;  // exactly the age stays; the future stays too
-    // Only folders go; a plain file's removal fails, and that is ignored.
-    if (!it->is_directory(entry_ec) || it->is_symlink(entry_ec)) continue;
+    if (!is_expired_folder(*it, now, max_age)) continue;
     // Errors are dropped; what couldn't be removed is tried again at the next start.
-    fs::remove_all(it->path(), entry_ec);
+    std::error_code remove_ec;
+    fs::remove_all(it->path(), remove_ec);
   }
 }
 
@@ -44,30 +72,25 @@
   // Runs before the linked tasks, so no job started by them is using the folder yet.
   clean_jobs_folder(agent->paths.cache_dir / "jobs", agent->timings.jobs_folder_max_age, agent->now_clock());
   if (is_linked(*agent)) start_linked_tasks(agent);
-  rt::spawn("environment", [agent] { run_environment_watch(agent); });
+  spawn_agent_task("environment", agent, run_environment_watch);
 }
 
 void start_linked_tasks(const std::shared_ptr<AgentShared>& agent) {
   auto session = agent->shutdown_token.child();
-  std::optional<rt::CancellationToken> old;
-  {
-    auto slot = agent->session_token.lock();
-    // The new token is in place before any task is spawned, because resume_watched_job and
-    // claim_job read it from this slot.
-    old = std::exchange(*slot, session);
-  }
-  // Ends the previous session's tasks, so two event loops don't go on side by side.
-  if (old) old->cancel();
+  // The new token is in place before any task is spawned, because resume_watched_job and claim_job
+  // read it from the session slot. This also ends the previous session's tasks, so two event loops
+  // don't go on side by side.
+  replace_session(*agent, session);
 
-  rt::spawn("events", [agent, session] { run_events(agent, session); });
-  rt::spawn("reports", [agent, session] { run_reports(agent, session); });
-  rt::spawn("periodic-scan", [agent, session] { run_periodic_scan(agent, session); });
+  spawn_agent_task("events", agent, run_events, session);
+  spawn_agent_task("reports", agent, run_reports, session);
+  spawn_agent_task("periodic-scan", agent, run_periodic_scan, session);
 
   // A copy, so the config lock isn't held while the resumes start; they lock and change the same
   // list.
   const auto watched = agent->config.lock()->watched_jobs;
   for (const auto& job : watched) {
-    rt::spawn("resume-job", [agent, job] { resume_watched_job(agent, job); });
+    spawn_agent_task("resume-job", agent, resume_watched_job, job);
   }
 }
 
@@ -76,12 +99,7 @@
   // shutdown for an unlink and would drop the job reports and watched prints that the next start
   // needs.
   agent.shutdown_token.cancel();
-  std::optional<rt::CancellationToken> session;
-  {
-    auto slot = agent.session_token.lock();
-    session = std::exchange(*slot, std::nullopt);
-  }
-  if (session) session->cancel();
+  replace_session(agent, std::nullopt);
 }
 
 void run_periodic_scan(std::shared_ptr<AgentShared> agent, rt::CancellationToken session) {
@@ -93,7 +111,7 @@
 }
 
 void spawn_scan(const std::shared_ptr<AgentShared>& agent) {
-  rt::spawn("scan", [agent] { scan_task(agent); });
+  spawn_agent_task("scan", agent, scan_task);
 }
 
 void run_environment_watch(std::shared_ptr<AgentShared> agent) {
